The child process test only checks what a plain shell command inherits. The library also starts programs directly, and nothing here covers what such a child gets. The files that callers name, an image to read or a dump to write, are not held open during the check either. The check also passes whenever a name is absent from the listing, without showing that an inherited descriptor would appear there. Cover both kinds of child with those files open as well, check that a program's standard input and error are /dev/null, and show that the listing reveals a leaked descriptor.

InheritsNoDescriptorOfTheLibrary opens a device node stand-in, the log and one file through VARU_file_open. It then has a shell list /proc/$$/fd into /tmp/fds.txt and looks for three names in that text. That is a sound check for the three descriptors and for a child started with std::system, but it stops there. The library has a second way to start a child, run_program, whose contract in the platform header is that the child gets /dev/null as its three standard streams and none of the library's other descriptors. A test about what children inherit should cover that way too.

The set of descriptors is also narrow. open_caller_file and open_caller_output return raw descriptors, and both are documented as close-on-exec. They hold images, dumps and traces, so a child that inherited one would keep a caller's file open for as long as it runs. If either function lost its close-on-exec flag, the present lines would still pass, because neither kind of descriptor is open while the shell lists them.

The third weakness is in the form of the check. It passes when a name is missing from a text. The "fds.txt" check shows that the listing was written and that it names its own output, but it does not show that a descriptor the parent left inheritable would turn up. A separate test can settle this: it opens a file with plain ::open and O_RDONLY, without O_CLOEXEC, and expects the same command to name that file.

I keep everything on one listing command, so that the control test speaks for the real test. The command text moves into list_descriptors, and the name checks move into expect_no_library_descriptor, which both children use. For run_program I pass /bin/sh with -c and the same command. This does not go against the rule that programs are never run through a shell. Here the shell is itself the program, and its $$ gives the process whose descriptors matter. Running ls directly would not do, because the child's standard output is /dev/null and the listing would be lost without a redirection.

That redirection decides what I can say about the streams. In the program's listing descriptor 1 may point at the listing file, since the shell can replace itself with ls after redirecting. I therefore check only descriptors 0 and 2, which the command leaves alone, by looking for " 0 -> /dev/null" and " 2 -> /dev/null". The shell child gets no such check, because std::system passes on the streams of the test process, whatever they are.

Take an image descriptor that has wrongly lost its flag. The shell's listing then holds a line ending in "/tmp/image.ufi". The present lines never open that file, and they search only for "vx2iscsi_0", "varu2d.log" and "kept.txt", so such a fault goes unnoticed. With the new lines the search for "image.ufi" succeeds, EXPECT_EQ against npos fails, and the whole listing is printed. With the flag in place the name is absent and the check passes.

For the control test, the file is /tmp/leaked.txt under the temporary root. The shell inherits its descriptor, and the listing contains a line that points to it, so find returns a position and EXPECT_NE passes. If the command ever stopped showing inherited descriptors, for example because it read some other process's directory, this test would fail, whereas the absence checks alone would stay green. I do not repeat the control with run_program. Its contract speaks of the library's descriptors, and I have no need to fix what it does with one that the test itself opened carelessly.

The paths need some care. The two functions for caller files open a name as it is given, so I pass root.at(...), whereas VARU_file_open maps its path itself and keeps taking "/tmp/kept.txt". The image has to exist before it is opened, so it is written next to kept.txt. The dump is made by open_caller_output, in a directory that the earlier write probably has already created. Each child writes its own listing file, and both names contain "fds.txt", so the existing check on the listing itself serves both.

The existing checks stay: the same three names are still searched for in the shell's listing, and the exit status must still be 0. If the program cannot be started, the failure message shows program_start_error(), which separates a missing /bin/sh from a failing ls. Both new descriptors are closed with ::close at the end of the test, so I include fcntl.h and unistd.h directly, and the comment at the top of the file now speaks of child processes in general.

@@ -1,5 +1,8 @@
-// What a shell command the library starts gets from it: none of its open descriptors, and no
-// caller's file name that reads as an option.
+// What a child process the library starts gets from it: none of its open descriptors, /dev/null as
+// a program's standard input and error, and no caller's file name that reads as an option.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,27 +20,60 @@
 
 namespace {
 
+// A shell command that writes the descriptors its shell was started with to the file `listing`.
+std::string list_descriptors(const std::string& listing) { return "ls -l /proc/$$/fd > " + listing; }
+
+void expect_no_library_descriptor(const std::string& fds) {
+  EXPECT_NE(fds.find("fds.txt"), std::string::npos) << "the listing itself";
+  for (const char* name : {"vx2iscsi_0", "varu2d.log", "kept.txt", "image.ufi", "dump.bin"}) {
+    EXPECT_EQ(fds.find(name), std::string::npos) << name << " in\n" << fds;
+  }
+}
+
 TEST(ChildProcess, InheritsNoDescriptorOfTheLibrary) {
   ::unsetenv("VXIMA_SIMULATOR");
   vxtest::TempRoot root;
   vxtest::DevicesUnderRoot devices_here;
   root.write("/vmfs/devices/char/vmkdriver/vx2iscsi_0", "");   // a device node stand-in
   root.write("/tmp/kept.txt", "");
+  root.write("/tmp/image.ufi", "");
   int32_t devices[vx::wire::kMaxIscsiNodes];
   ASSERT_EQ(vx::os_get_port_instances(devices, vx::wire::kMaxIscsiNodes), 1);
   ASSERT_TRUE(vx::varu_log_open());
   FILE* file = vx::VARU_file_open("/tmp/kept.txt", "r");
   ASSERT_NE(file, nullptr);
+  const int image = vx::open_caller_file(root.at("/tmp/image.ufi").c_str());
+  ASSERT_GE(image, 0);
+  const int dump = vx::open_caller_output(root.at("/tmp/dump.bin").c_str());
+  ASSERT_GE(dump, 0);
 
-  // The shell lists the descriptors it was started with.
-  ASSERT_EQ(std::system(("ls -l /proc/$$/fd > " + root.at("/tmp/fds.txt")).c_str()), 0);
-  const std::string fds = root.read("/tmp/fds.txt");
-  EXPECT_NE(fds.find("fds.txt"), std::string::npos) << "the listing itself";
-  for (const char* name : {"vx2iscsi_0", "varu2d.log", "kept.txt"}) EXPECT_EQ(fds.find(name), std::string::npos) << fds;
+  ASSERT_EQ(std::system(list_descriptors(root.at("/tmp/shell_fds.txt")).c_str()), 0);
+  expect_no_library_descriptor(root.read("/tmp/shell_fds.txt"));
 
+  // The same from a program run without std::system; its output is redirected, so 1 is not checked.
+  ASSERT_EQ(vx::run_program({"/bin/sh", "-c", list_descriptors(root.at("/tmp/program_fds.txt"))}), 0)
+      << "start error " << vx::program_start_error();
+  const std::string fds = root.read("/tmp/program_fds.txt");
+  expect_no_library_descriptor(fds);
+  for (const char* stream : {" 0 -> /dev/null", " 2 -> /dev/null"}) EXPECT_NE(fds.find(stream), std::string::npos) << fds;
+
+  ::close(dump);
+  ::close(image);
   vx::VARU_file_close(file);
   vx::varu_log_close();
   vx::os_put_port_instances(devices, vx::wire::kMaxIscsiNodes);
+}
+
+// The check above rests on absent names: a descriptor that is inherited does show in the listing.
+TEST(ChildProcess, TheListingShowsAnInheritedDescriptor) {
+  vxtest::TempRoot root;
+  root.write("/tmp/leaked.txt", "");
+  const int leaked = ::open(root.at("/tmp/leaked.txt").c_str(), O_RDONLY);   // not close-on-exec
+  ASSERT_GE(leaked, 0);
+  EXPECT_EQ(std::system(list_descriptors(root.at("/tmp/fds.txt")).c_str()), 0);
+  ::close(leaked);
+  const std::string fds = root.read("/tmp/fds.txt");
+  EXPECT_NE(fds.find("leaked.txt"), std::string::npos) << fds;
 }
 
 std::vector<std::string> g_commands;
